The sync server turns a received document away as a whole for several reasons, but the server tests try only some of them. Nothing covers a merge whose change time is not a time or lies more than a day ahead, a push from a newer version with a column this device lacks, a document without its tables, or a list holding something other than a record. A wrongly accepted document of this sort could overwrite good data. Please cover these cases: each should be answered 400 with a reason and leave the todos or notes as they were.

The server promises more about documents than its tests check. The header of the sync service says that a document refused whole is answered 400 with the refusal, and it lists the reasons: not JSON, no "tables", a member that is not a list of rows, and, for /push, a document from a newer version. It adds that a change time which is no time, or which lies more than a day ahead, is refused too.

The present checks reach part of that list. One test sends "not json" to /merge and broken UTF-8 to both routes. Another expects the text that "notes" is not a list of records from /merge and /push. The impossible change times, the unknown column, the missing tables and the stray value inside a list are the cases I want to add.

These cases matter because a wrong acceptance does lasting harm. A row dated far ahead counts as newer than any honest edit made before that date, so it would keep winning merges. A push replaces data here, so taking a row with a column this database lacks would lose that column's value silently. In both cases the user sees a sync that worked and finds out later.

All refusals share the same expectations, and the "not json" case already spells them out: status 400, a body that is not empty, and serverBusy() false afterwards, since a merge that kept its busy mark would make the next one answer 429. Repeating three checks per document invites leaving one out; the two UTF-8 lines today check only the status. So I put the three into one fixture method, refusedWith, which sends the document by POST to a route. The "not json" case keeps exactly the checks it has, and the UTF-8 cases gain the other two.

The second thing to share is building a peer's edit. APeersMergeNamesWhatItWroteHere takes the exported tables apart, changes the title and updatedAt of the first todo, and puts the row back into the array and the array back into the tables. The new tests need the same steps with other values. I move them into withTodoChanged, which takes the members to set as a QJsonObject, and the comment about Qt's JSON values being copies moves with them. The time format goes into hoursAhead, so both merge tests write a time ahead of now the same way.

I considered building the peer's rows by hand, as a small object with a title, a uid and an updatedAt. That is shorter, but then a refusal could come from something else that is odd about a thin row, and the test would pass for the wrong reason. Starting from this device's own export leaves one difference between a document that is taken and one that is refused.

For the same reason, each new test with an edited export ends with the counterpart that must be accepted. After the refused change times, the same edit with a time twelve hours ahead is merged with 200 and its title arrives. After the refused push, the same edit without the extra column is taken and its title arrives too. Without these, a server that refused every edited export would pass.

A worked example for the times: suppose the test runs at 09:00 UTC on 5 March 2026. The existing merge test writes 2026-03-05T10:00:00.000, one hour ahead, and that is the only change time it tries. The new test writes "not a time" and then 2026-03-07T09:00:00.000, which is 48 hours ahead, and expects 400 for both with the todos unchanged. Then it writes 2026-03-05T21:00:00.000, twelve hours ahead, and expects 200 and the title "Edited there".

I choose 48 and 12 hours instead of values close to the limit of one day. The test runs on the real clock, so a time a moment outside the limit could fall on the wrong side while the request is under way. The wide margins show that there is a limit and roughly where it is. Pinning it to the second would need a fixed clock, and whether the check reads that clock would still have to be confirmed.

The change-time cases go to /merge only. A merge decides between two rows by their times, so that is where an impossible one does its damage. Whether a push applies the same rule to every table would still have to be checked, so I expect nothing about it here.

The newer-version case is the reverse: it belongs to /push, because the service's header names that route for it. The test adds a member addedLater with the value 1 to the exported todo, together with a new title. If the import took the row and dropped the column it does not know, the title would change from "Kept" to "Edited there", and the comparison of the whole rows with before would fail. So the test catches a partial import as well as a wrong status.

The malformed-document test already loops over both routes and compares the notes with before afterwards. I send two more documents inside that loop. One has an exportedAt member but no tables at all. The other has notes with a good record followed by the number 7. The good record comes first on purpose: if rows were written one by one before the check, "New" would be left among the notes, and the existing comparison after the loop would see it.

For the added refusals I check that a reason is present but not its wording. The exact text for a member that is not a list stays pinned for both routes as it is now. The wording for a bad time or a missing table probably differs between /merge and /push, and guessing it would tie the tests to a phrase nobody has stated for both. I also leave open whether a refused document causes a snapshot, since that is a separate promise.

APeersMergeNamesWhatItWroteHere must keep its meaning after the move to the shared helpers. It still sends the title "Edited there" with a time one hour ahead, and its ChangeNotices object is still made just before the merge, so it collects the same notices. Only tests change here. If one of the new cases fails, the fault lies in how the server treats a document it should refuse, and the route and the refused time in the messages say where to look.

@@ -37,6 +37,38 @@
     {
         m_calls.push_back(std::make_unique<RawCall>(port, httpRequest(method, target, code(), body)));
         return m_calls.back().get();
+    }
+    // Sends a document that has to be refused whole and returns the reason given.
+    QByteArray refusedWith(const QByteArray &route, const QByteArray &refused)
+    {
+        RawCall *c = call("POST", route, refused);
+        EXPECT_EQ(c->status(), 400) << route.constData();
+        EXPECT_FALSE(c->body().isEmpty()) << route.constData();
+        // A refused merge has to give up its busy mark, or the next merge would be answered with
+        // 429.
+        EXPECT_FALSE(sync().serverBusy()) << route.constData();
+        return c->body();
+    }
+    // An export document as a peer would send it after setting `changes` in its first todo.
+    static QByteArray withTodoChanged(const QByteArray &exported, const QJsonObject &changes)
+    {
+        QJsonObject tables = tablesOf(exported);
+        QJsonArray todos = tables.value(QStringLiteral("todos")).toArray();
+        QJsonObject row = todos.at(0).toObject();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            row.insert(it.key(), it.value());
+        // Qt's JSON objects and arrays are values: toArray() and toObject() gave copies, so the
+        // changed row has to be put back into the array and the array back into the tables.
+        todos[0] = row;
+        tables[QStringLiteral("todos")] = todos;
+        return text(tables);
+    }
+    // A change time that many hours from now, written as the store writes updatedAt.
+    static QString hoursAhead(int hours)
+    {
+        return QDateTime::currentDateTimeUtc()
+            .addSecs(qint64(hours) * 3600)
+            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     }
     // Owns the calls until the test ends. They are held by pointer, so growth of the vector leaves
     // the pointers that call() returned valid.
@@ -229,16 +261,12 @@
     QFile::remove(BackupService::snapshotDir());
 
     // A document refused whole is the sender's fault: 400 with the refusal.
-    RawCall *notJson = call("POST", "/merge", "not json");
-    EXPECT_EQ(notJson->status(), 400);
-    EXPECT_FALSE(notJson->body().isEmpty());
-    // A refused merge has to give up its busy mark, or the next merge would be answered with 429.
-    EXPECT_FALSE(sync().serverBusy());
+    refusedWith("/merge", "not json");
     // The bytes FF and FE never occur in UTF-8, and C3 in the next line starts a two-byte
     // character that the quote cuts short. Such text is refused, not stored with replacement
     // characters.
-    EXPECT_EQ(call("POST", "/push", "{\"tables\":{\"todos\":[{\"title\":\"\xff\xfe\"}]}}")->status(), 400);
-    EXPECT_EQ(call("POST", "/merge", "{\"tables\":{\"todos\":[{\"title\":\"\xc3\"}]}}")->status(), 400);
+    refusedWith("/push", "{\"tables\":{\"todos\":[{\"title\":\"\xff\xfe\"}]}}");
+    refusedWith("/merge", "{\"tables\":{\"todos\":[{\"title\":\"\xc3\"}]}}");
     EXPECT_EQ(rows(QStringLiteral("todos")).value(0).value(QStringLiteral("title")).toString(), QStringLiteral("Kept"));
 }
 
@@ -252,10 +280,32 @@
         const QByteArray refusal =
             route == "/push" ? QByteArray("Not a VeXo Portal export file") : QByteArray("Not a VeXo Portal export");
         EXPECT_EQ(c->body(), refusal + R"(: "notes" is not a list of records.)") << route.constData();
+        // No tables at all, and a list with something other than a record in it. The good record
+        // comes first, so it would show below if rows were written before the whole was checked.
+        refusedWith(route, R"({"exportedAt":"2026-01-01"})");
+        refusedWith(route, R"({"tables":{"notes":[{"text":"New"},7]}})");
     }
     EXPECT_EQ(rows(QStringLiteral("notes")), before);
     EXPECT_EQ(count(QStringLiteral("sync_guard")), 0);
     EXPECT_FALSE(sync().serverBusy());
+}
+
+// A push replaces the data here, so a column this database lacks would be lost without a word.
+TEST_F(SyncServerTest, APushFromANewerVersionIs400AndChangesNothing)
+{
+    sql([](Sql &s) { s.exec(QStringLiteral("INSERT INTO todos (title) VALUES ('Kept')")); });
+    const QByteArray exported = blockOn(BackupService::exportString());
+    const auto before = rows(QStringLiteral("todos"));
+    const QJsonObject edit{{QStringLiteral("title"), QStringLiteral("Edited there")}};
+    QJsonObject newer = edit;
+    newer[QStringLiteral("addedLater")] = 1;
+    refusedWith("/push", withTodoChanged(exported, newer));
+    EXPECT_EQ(rows(QStringLiteral("todos")), before);
+
+    // The same document without that column is taken, so the column alone was the reason.
+    EXPECT_EQ(call("POST", "/push", withTodoChanged(exported, edit))->status(), 200);
+    EXPECT_EQ(rows(QStringLiteral("todos")).value(0).value(QStringLiteral("title")).toString(),
+              QStringLiteral("Edited there"));
 }
 
 // A peer's merge names here what it wrote; from a device in step it announces no change of data,
@@ -273,21 +323,38 @@
     EXPECT_EQ(call("POST", "/merge", same)->status(), 200);
     EXPECT_EQ(inStep.named, QList<QStringList>{{sync_settings::kLast.change()}});
 
-    QJsonObject tables = tablesOf(same);
-    QJsonArray todos = tables.value(QStringLiteral("todos")).toArray();
-    QJsonObject row = todos.at(0).toObject();
-    row[QStringLiteral("title")] = QStringLiteral("Edited there");
     // An hour ahead of now, so the peer's row is newer than the one saved a moment ago and wins
     // the merge.
-    row[QStringLiteral("updatedAt")] =
-        QDateTime::currentDateTimeUtc().addSecs(3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    // Qt's JSON objects and arrays are values: toArray() and toObject() gave copies, so the
-    // changed row has to be put back into the array and the array back into the tables.
-    todos[0] = row;
-    tables[QStringLiteral("todos")] = todos;
+    const QByteArray theirs =
+        withTodoChanged(same, QJsonObject{{QStringLiteral("title"), QStringLiteral("Edited there")},
+                                          {QStringLiteral("updatedAt"), hoursAhead(1)}});
     ChangeNotices edited(store());
-    EXPECT_EQ(call("POST", "/merge", text(tables))->status(), 200);
+    EXPECT_EQ(call("POST", "/merge", theirs)->status(), 200);
     EXPECT_EQ(edited.named, (QList<QStringList>{{QStringLiteral("todos")}, {sync_settings::kLast.change()}}));
+}
+
+// A row dated far ahead would win every later merge, so such a document is refused whole.
+TEST_F(SyncServerTest, AMergeWithAnImpossibleChangeTimeIs400AndChangesNothing)
+{
+    Todo todo;
+    todo.title = QStringLiteral("Shared");
+    blockOn(ops::saveTodo(store(), todo));
+    const QByteArray exported = blockOn(BackupService::exportString());
+    const auto before = rows(QStringLiteral("todos"));
+    const auto editedAt = [&exported](const QString &when) {
+        return withTodoChanged(exported, QJsonObject{{QStringLiteral("title"), QStringLiteral("Edited there")},
+                                                     {QStringLiteral("updatedAt"), when}});
+    };
+    // The limit is a day ahead; 48 and 12 hours lie well to either side of it, since the test runs
+    // on the real clock.
+    for (const QString &when : {QStringLiteral("not a time"), hoursAhead(48)}) {
+        refusedWith("/merge", editedAt(when));
+        EXPECT_EQ(rows(QStringLiteral("todos")), before) << when.toStdString();
+    }
+    // The same edit with a time within the day is merged.
+    EXPECT_EQ(call("POST", "/merge", editedAt(hoursAhead(12)))->status(), 200);
+    EXPECT_EQ(rows(QStringLiteral("todos")).value(0).value(QStringLiteral("title")).toString(),
+              QStringLiteral("Edited there"));
 }
 
 TEST_F(SyncServerTest, ASecondMergeWhileOneRunsIs429)
